Stored run times may or may not carry milliseconds, but only the day filter of the batch job history copes with both. In the minute check and the date-range read, a time stored as "2026-01-05T09:30:00" sorts before a limit of "2026-01-05T09:30:00.000". A run can therefore be missed at the start of a range, or counted towards the minute before its own, and then a new run is wrongly not recorded. All time filters should treat both forms as the same moment, and the three history reads should share one way of filtering starts. Signatures and newest-first order stay.

The history table holds its times as local ISO texts, and the filters compare those texts directly. The comment in getHistoryOfBatchJobInDays says that its bare-date limits work whatever the precision of the stored time, so a time may be stored with milliseconds or may end at the seconds. The other two time filters do not allow for that. Their limits come from dbLocalIsoText() and dbDateRange(), and both write milliseconds.

The cause is plain text ordering. "2026-01-05T09:30:00" is a prefix of "2026-01-05T09:30:00.000", and a prefix sorts before the longer text. The two texts name the same instant, yet SQLite sees the shorter one as earlier. When a limit has the longer form, a stored time of the shorter form at exactly that instant falls on the earlier side of it.

For an inclusive lower limit this loses a row. Suppose getHistoryOfBatchJobWithDateRange is called with a from of 09:00:00 on 2026-01-05, and a run is stored with startTime "2026-01-05T09:00:00". Today BETWEEN compares that with "2026-01-05T09:00:00.000", finds the stored text smaller, and leaves the run out, although the range is meant to include both ends. With a limit of "2026-01-05T09:00:00" the comparison is an equality and the run is returned. The same run stored with ".000" is returned in both cases.

For an exclusive upper limit the error goes the other way. Take insertUnlessMinuteCovered for the minute 09:30, where the limits today are "2026-01-05T09:30:00.000" and "2026-01-05T09:31:00.000". A run stored with startTime "2026-01-05T09:31:00" passes startTime < to, because it is the shorter text, and it also passes startTime >= from. It counts as covering 09:30, so nothing is inserted and the caller gets nullopt. The comment above that line says that a run started at 09:31:00 does not cover the minute, so the code contradicts its own description. With the upper limit as "2026-01-05T09:31:00" the test is an equality under "<", which is false, and the new row is written.

The endTime comparison has the lower-limit problem as well. A run from "2026-01-05T09:28:00" to "2026-01-05T09:30:00" ended at the start of the minute, and the contract counts a run that ended at or after that start. Today its endTime sorts before "2026-01-05T09:30:00.000", so the run is not found and a second one can be recorded. Once from is in the short form, the same comparison succeeds. The scheduler treats an empty result as a refusal to record, so a mistake in either direction affects which runs end up in the history.

The rule I take from this depends on the operator. For ">=" and "<" the limit should be the shortest text that names the instant, because both stored forms then sort at or after it. For "<=" it should be the longer text, because both stored forms then sort at or before it. So I cannot simply strip the milliseconds from every limit. An inclusive upper limit of "2026-01-05T10:00:00" would reject a run stored as "2026-01-05T10:00:00.000", which the date range returns today.

Only a zero fraction needs this treatment. If a limit is "2026-01-05T09:00:00.500", a stored "2026-01-05T09:00:00" really is earlier and must stay on the earlier side, which the text order already gives. So the conversion removes ".000" at the end and returns any other text unchanged. A bare date such as "2026-01-05" passes through it untouched, so the day filter can go through the same code without a change in meaning.

One alternative is to normalise the column inside the SQL, for example by padding startTime to a fixed length in the WHERE clause. That would also work, but it computes an expression for each candidate row and would probably stop SQLite from using an index on startTime, if there is one. Rewriting the stored rows would change saved data for a problem that belongs to the comparison. Adjusting the limits costs one small string step per limit and leaves the table alone.

Another choice is to change dbLocalIsoText() or dbDateRange() themselves. They live with the other record helpers, and other tables probably use them, perhaps for writing values too. Their documented output has milliseconds, and the inclusive upper limit relies on that. Keeping the choice of form in the history code is safer, because this is where the operators are known.

I also want the operator and the form of its limit to be chosen in one place, so that a later filter cannot pair them wrongly. A small StartFilter does this: from() and before() use the short form, through() takes the long one, and each adds its SQL test and its bound value together. One reader, readRuns(), then puts the condition after the batch job id, adds the descending order and converts the rows. The three getters only state their limits. Values are still bound as parameters, and the text joined into the statement consists of fixed fragments.

This also removes the awkward part of the day filter, where each limit is bound twice so that an empty text can switch its comparison off. A missing day now adds no condition at all. An invalid QDate inside the optional has to be considered as well. It turns into an empty text today and so leaves its side open, and the isValid() checks keep that behaviour. With both days missing, the read returns all runs of the job, as it does now.

The date-range read keeps its early return when both bounds are absent, because runs outside the default years should still appear in that case. When one bound is given, dbDateRange() still supplies the default for the other. Splitting BETWEEN into ">=" and "<=" has the same meaning in SQL; it is needed only because StartFilter adds each limit as a test of its own. I leave the sort clause as it is, since the newest start still comes first and I have no reason to change how equal starts are ordered.

The coroutine details need some care. The reader takes its filter by value, so the strings and arguments live in its own frame across the suspension while the database opens. I build the filter as a named local in each getter instead of a braced temporary inside the co_await expression, because dbArgs() exists precisely for the trouble g++ 12 has with braced lists there. In insertUnlessMinuteCovered the check and the insert stay in the same transaction, and only the two captured limit texts differ.

Tests should store the same instant in both forms and expect the same answer for each. For the range, that means a run exactly at from and one exactly at to, plus a case where from equals to. For the minute check it means a run starting at 09:31:00 that does not block 09:30, one starting at 09:30:00 with no endTime that does, and one that ended at exactly 09:30:00 that does. A from with ".500" should still exclude a run stored at the whole second. The day filter deserves a case with only one day given, since its condition is now assembled instead of fixed.

@@ -2,8 +2,8 @@
  * Stores the finished runs of batch jobs in table batch_job_history and reads them back, newest
  * start first. insert() replaces a row on conflict and turns failures into -1, while
  * insertUnlessMinuteCovered() checks and inserts in one transaction and lets errors through. The
- * range filters compare start times as text, which works as long as the times are written in one
- * local ISO form.
+ * time filters compare local ISO texts. A stored time may have milliseconds or end at the seconds,
+ * so each limit is given in the form that puts both on the same side of it.
  */
 #include "db/batch_job_history.h"
 
@@ -12,6 +12,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The short form of an ISO text whose milliseconds are zero: "2026-01-05T09:30:00.000" gives
+// "2026-01-05T09:30:00", and any other text comes back as it is. Stored times may have either
+// form, and as text the short one sorts before the long one. A limit for ">=" or "<" has to be
+// the short form, so that both forms of that very time sort at or after it.
+QString withoutZeroMilliseconds(const QString &isoText)
+{
+    const QString zero = u".000"_s;
+    return isoText.endsWith(zero) ? isoText.chopped(zero.size()) : isoText;
+}
+
+// The limits that a read puts on startTime: the SQL that follows "WHERE batchJobId = ?" and the
+// values of its placeholders, in the same order. Without any limit it keeps every run.
+struct StartFilter {
+    QString condition;
+    QVariantList args;
+
+    // Keeps the runs started at `limit` or later.
+    void from(const QString &limit) { add(u" AND startTime >= ?"_s, withoutZeroMilliseconds(limit)); }
+    // Keeps the runs started before `limit`.
+    void before(const QString &limit) { add(u" AND startTime < ?"_s, withoutZeroMilliseconds(limit)); }
+    // Keeps the runs started at `limit` or earlier. Here the limit must have its milliseconds,
+    // as both forms of a stored time sort at or before the long one.
+    void through(const QString &limit) { add(u" AND startTime <= ?"_s, limit); }
+
+private:
+    void add(const QString &test, const QString &limit)
+    {
+        condition += test;
+        args.append(limit);
+    }
+};
+
+// The runs of one batch job that the filter keeps, newest start first.
+QCoro::Task<QList<BatchJobHistory>> readRuns(qint64 batchJobId, StartFilter filter)
+{
+    const QString sql = u"SELECT * FROM batch_job_history WHERE batchJobId = ?"_s + filter.condition
+        + u" ORDER BY startTime DESC"_s;
+    const QVariantList args = dbArgs(batchJobId) + filter.args;
+    auto db = co_await JobDatabase::database();
+    co_return recordsFromRows<BatchJobHistory>(co_await db->query(sql, args));
+}
+
 } // namespace
 
 BatchJobHistory::BatchJobHistory() : DbRecord(&columns()) {}
@@ -50,17 +93,18 @@
     // A record without a batch job id is looked up as job 0.
     const qint64 batchJobId = history.batchJobId().value_or(0);
     const DbValues values = history.writeMap();
-    const QString from = dbLocalIsoText(minute);
+    const QString from = withoutZeroMilliseconds(dbLocalIsoText(minute));
     // For the minute 09:30 the limits are 09:30:00 and 09:31:00. A run from 09:28:00 to 09:30:10
     // covers it, and so does one started at 09:30:40. A run that ended at 09:29:50 does not, nor
     // does one started at 09:31:00, as the upper limit is excluded.
-    const QString to = dbLocalIsoText(minute.addSecs(60));
+    const QString to = withoutZeroMilliseconds(dbLocalIsoText(minute.addSecs(60)));
     // The lookup and the insert share one transaction, so no other window process can add a
     // covering run between them. A row whose endTime is null can match through its start only,
     // since a comparison with NULL is not true in SQL.
     std::function<std::optional<qint64>(SqliteConnection &)> guarded = [batchJobId, values, from,
                                                                          to](SqliteConnection &conn) {
-        // Local times of one form: they compare as text.
+        // Local times compare as text. Both limits are in the short form, which suits ">=" and "<"
+        // whether or not the stored time has milliseconds.
         const auto covering = conn.query(u"SELECT id FROM batch_job_history WHERE batchJobId = ? AND startTime < ? "
                                          "AND (startTime >= ? OR endTime >= ?) LIMIT 1"_s,
                                          {batchJobId, to, from, from});
@@ -74,9 +118,8 @@
 
 QCoro::Task<QList<BatchJobHistory>> BatchJobHistory::getHistoryOfBatchJob(qint64 batchJobId)
 {
-    auto db = co_await JobDatabase::database();
-    co_return recordsFromRows<BatchJobHistory>(co_await db->query(
-        u"SELECT * FROM batch_job_history WHERE batchJobId = ? ORDER BY startTime DESC"_s, dbArgs(batchJobId)));
+    StartFilter everyRun;
+    co_return co_await readRuns(batchJobId, everyRun);
 }
 
 QCoro::Task<QList<BatchJobHistory>> BatchJobHistory::getHistoryOfBatchJobWithDateRange(qint64 batchJobId,
@@ -87,13 +130,13 @@
     // returned too.
     if (!from && !to)
         co_return co_await getHistoryOfBatchJob(batchJobId);
-    // BETWEEN includes both ends, and compares the texts that dbDateRange() makes from the two
-    // times.
+    // Both ends are included. dbDateRange() writes milliseconds, which through() needs and from()
+    // drops when they are zero.
     const auto [lower, upper] = dbDateRange(from, to);
-    auto db = co_await JobDatabase::database();
-    co_return recordsFromRows<BatchJobHistory>(co_await db->query(
-        u"SELECT * FROM batch_job_history WHERE batchJobId = ? AND startTime BETWEEN ? AND ? "
-                       "ORDER BY startTime DESC"_s, dbArgs(batchJobId, lower, upper)));
+    StartFilter filter;
+    filter.from(lower);
+    filter.through(upper);
+    co_return co_await readRuns(batchJobId, filter);
 }
 
 QCoro::Task<QList<BatchJobHistory>> BatchJobHistory::getHistoryOfBatchJobInDays(qint64 batchJobId,
@@ -104,17 +147,15 @@
     // without the fraction). A bare date text sorts before every time of
     // its day, so ">= first day" and "< day after the last" take whole days
     // whatever the precision of the stored time.
-    const QString lower = firstDay ? firstDay->toString(Qt::ISODate) : QString();
+    // A missing or invalid day adds no limit, which leaves its side open.
+    StartFilter filter;
+    if (firstDay && firstDay->isValid())
+        filter.from(firstDay->toString(Qt::ISODate));
     // The limit is the day after, compared with "<": a last day of 2026-01-31 gives "2026-02-01",
     // and a start of "2026-01-31T23:59:59.999" still sorts before it.
-    const QString upper = lastDay ? lastDay->addDays(1).toString(Qt::ISODate) : QString();
-    auto db = co_await JobDatabase::database();
-    // The placeholders are bound by position, which is why each limit is passed twice: once for
-    // the test that leaves its side open, once for the comparison.
-    co_return recordsFromRows<BatchJobHistory>(co_await db->query(
-        u"SELECT * FROM batch_job_history WHERE batchJobId = ? AND (? = '' OR startTime >= ?) "
-        "AND (? = '' OR startTime < ?) ORDER BY startTime DESC"_s,
-        dbArgs(batchJobId, lower, lower, upper, upper)));
+    if (lastDay && lastDay->isValid())
+        filter.before(lastDay->addDays(1).toString(Qt::ISODate));
+    co_return co_await readRuns(batchJobId, filter);
 }
 
 QCoro::Task<> BatchJobHistory::remove(qint64 id)
